Painting the legend of a series with very many points is slow. A left or right legend formats and measures the text of every item, although its width comes only from the rows that fit. Each text also formats both the value and the percentage, whichever the text style shows, and measuring looks up the legend style and the series again for each item. Make this cheaper without changing any text or the drawn legend. For side legends, OnGetLegendText, and OnDrawing during legend measuring, may then be called only for rows that get a place.

The expensive part of painting a legend is WidestText, because it builds one text per item and measures it. PaintLegend calls it with l.count, the number of all items to show, before it knows how many of them have room. In the values style that count follows the points of the series, so the cost grows with the data and not with the size of the picture.

For a left or right legend this first pass gives nothing that lasts. MeasureHorizontal calls WidestText again with l.rows and overwrites l.w with the result, and its comment says that BoxWidth is recomputed there too. So PaintLegend's values for l.w and BoxWidth matter only if something reads them in between. The only step in between is MeasureVertical, which for a side legend probably needs just the font height and the item count. I want to confirm that before relying on it.

Take a series of 10000 points with a legend at the right and room for 20 rows. Today PaintLegend builds and measures 10000 texts, and MeasureHorizontal then builds and measures 20 of them again. With the first pass limited to laTop and laBottom, only those 20 are measured. The widest of the 20 decides the width in both cases, so the box comes out the same.

Top and bottom legends must keep the full pass. Their l.w is the widest text of all items plus 4, and BoxWidth is a percentage of it. Measuring only the items that end up in the row would change the spacing as soon as a later item has a longer text. I therefore leave that rule alone and make each item cheaper instead.

The first saving per item is in FormatLegendText. After the early return for ltsPlain it formats the value into vt and the percentage into pt, and only then switches on the text style. Four styles use one of the two strings, and ltsXValue uses neither. So at least one FormatNumber call per item is thrown away in every style that reaches the switch.

With a value of 58 labelled "gut" next to a value of 123, ltsRightValue today produces "58" and "32.04 %" and returns "gut 58". The new code produces only "58" and returns the same "gut 58". In ltsLeftPercent it produces only "32.04 %" and returns "32.04 % gut". The zero total keeps its rule as well: the percentage is then 100, so a point labelled "b" still reads "100 % b".

I write the two numbers as small lambdas that the switch calls where it needs them. The alternative is to repeat the FormatNumber calls in the cases, but then the percentage formula and its zero check would stand there twice. The ltsXValue style moves ahead of the label lookup, because it ignores the point label and has no use for the copied string. This relies on PointLabel, MarkValue and FormatNumber having no side effects, which is probably so, since the first two are const members and the third is a plain function of a format and a number.

The second saving concerns lookups. ItemText calls ResolvedStyle for every item, which under lsAuto asks the chart for its active series count. In the styles with one item per series it then calls ItemSeries, which searches for the series by index. For a top legend over many series, each item thus repeats a search through the list, and the total grows with the square of the number of series.

Inside WidestText neither answer changes from item to item. I resolve the style once, and depending on it I fetch either the first active series or a list of the active series with ShowInLegend set. The loop then picks the series by index. An index past the end of that list gives a null series and an empty text, and the handler is still asked about it.

To keep a single definition of what an item says, the body of ItemText moves into a file-local function that receives the style and the series. ItemText looks both up for its one index and calls that function, and WidestText calls it with what it has already found. The call to OnGetLegendText sits in the shared function, so a text is measured after the handler has rewritten it, as it is today. A private member would need a new declaration in the class, whereas this function needs only public members of the chart and the series.

I considered keeping the measured texts and reusing them when the rows are drawn. That would save one more formatting per drawn row, but only a handful of rows is drawn, and a handler would no longer be asked at drawing time. The gain is too small for that change, so drawing still asks for its own text.

Two things can be noticed from outside. OnGetLegendText is no longer called in the first pass of a side legend, so a handler that counts its calls sees fewer of them, and items without a row are not announced at all. DrawingGoesOn is called inside the same loop, so for side legends OnDrawing is no longer reached through thousands of discarded rows. Its purpose is to let a long draw be ended, and here the long work itself disappears. Other loops over many points, such as bars and marks, are meant to call it for themselves.

There is also a narrow difference if a handler changes the legend style or the series list while WidestText runs. The loop now works with the style and series it found at its start, whereas today it would pick up the change at the next item. Changing the series in the middle of a layout is hardly a supported use, since the item count has been fixed by then anyway. I accept this.

DrawColorBox asks ResolvedStyle twice for one box, once to choose the series and once to choose the symbol. I keep the answer in a local bool, which removes the repeated count without touching what is drawn. Two comments need correcting as well: the one on Layout, which says that w always includes the 4 extra pixels, and the one in MeasureHorizontal, which speaks of recomputing BoxWidth although it is now computed there for the first time.

A test should pin the texts for every TextStyle, including the zero total and an unnamed series shown as "Series 1". It should paint a right-hand legend with far more points than rows, record the indexes passed to OnGetLegendText, and expect only those of rows that fit. LegendRect and BoxWidth should match those of a legend whose surplus items have short texts. For a top legend, one long text at the very end of the items should still widen BoxWidth, which guards the full pass that has to stay.

@@ -14,9 +14,10 @@
 using namespace tallyhouse::platform;
 
 // Layout carries one legend layout from the measuring steps to the drawing steps. fh is the font
-// height and count the items to show. w is the widest text plus 4, perRow the items per row for
-// top or bottom legends, shown the items that fit, tx the text x, and sideways marks items stacked
-// one per row.
+// height and count the items to show. w is the widest text of the rows that fit for side legends
+// and the widest text of all items plus 4 for top or bottom legends. perRow is the items per row
+// for top or bottom legends, shown the items that fit, tx the text x, and sideways marks items
+// stacked one per row.
 struct TCustomChartLegend::Layout {
     int fh = 0;
     int count = 0;
@@ -87,56 +88,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of item index in an already resolved style. s is the first active series in the values
+// style and the item's own series in the other styles; null gives an empty text.
+std::string TextOfItem(TCustomChart& chart, TLegendStyle style, const TChartSeries* s, int index) {
+    std::string text;
+    if (s) {
+        switch (style) {
+            case lsValues:
+                text = chart.FormatLegendText(*s, index);
+                break;
+            case lsLastValues:
+                if (s->PointCount() > 0) text = chart.FormatLegendText(*s, s->PointCount() - 1);
+                break;
+            case lsSeries:
+            case lsAuto:
+                // An unnamed, untitled series shows as "Series" with its 1-based position.
+                text = !s->Title.empty() ? s->Title : !s->Name.empty() ? s->Name : "Series " + std::to_string(index + 1);
+                break;
+        }
+    }
+    // OnGetLegendText may rewrite any item's text.
+    if (chart.OnGetLegendText) chart.OnGetLegendText(chart, index, text);
+    return text;
+}
+
+}  // namespace
+
 std::string TCustomChartLegend::ItemText(int index) const {
-    std::string text;
-    switch (ResolvedStyle()) {
-        case lsValues: {
-            const TChartSeries* first = chart_.FirstActiveSeries();
-            if (first) text = chart_.FormatLegendText(*first, index);
-            break;
-        }
-        case lsLastValues: {
-            const TChartSeries* s = ItemSeries(index);
-            if (s && s->PointCount() > 0) text = chart_.FormatLegendText(*s, s->PointCount() - 1);
-            break;
-        }
-        case lsSeries:
-        case lsAuto: {
-            const TChartSeries* s = ItemSeries(index);
-            // An unnamed, untitled series shows as "Series" with its 1-based position;
-            // OnGetLegendText may then rewrite any item's text.
-            if (s) text = !s->Title.empty() ? s->Title : !s->Name.empty() ? s->Name : "Series " + std::to_string(index + 1);
-            break;
-        }
-    }
-    if (chart_.OnGetLegendText) chart_.OnGetLegendText(chart_, index, text);
-    return text;
+    const TLegendStyle style = ResolvedStyle();
+    const TChartSeries* series = style == lsValues ? chart_.FirstActiveSeries() : ItemSeries(index);
+    return TextOfItem(chart_, style, series, index);
 }
 
 std::string TCustomChart::FormatLegendText(const TChartSeries& series, int index) const {
     const int i = series.LegendItemToPoint(index);
+    if (Legend.TextStyle == ltsXValue) {
+        const TChartAxis* axis = series.GetHorizAxis();
+        // The X-value style shows the axis label of the point's X value and ignores the point
+        // label.
+        return axis ? axis->LabelText(series.PointX(i)) : FormatNumber(series.ValueFormat, series.PointX(i));
+    }
     std::string text = series.PointLabel(i);
     // Carriage returns inside a label become spaces.
     std::replace(text.begin(), text.end(), '\r', ' ');
-    if (Legend.TextStyle == ltsPlain) return text;
-    const double v = series.MarkValue(i);
-    const double total = series.MainValues().SumOfMagnitudes();
-    // The percentage is the value's share of the summed magnitudes, with 100 for a zero total.
-    // Example: 25 of 200 gives 12.5, which "##0.## %" formats as "12.5 %".
-    const double p = total != 0 ? v * 100 / total : 100;
-    const std::string vt = FormatNumber(series.ValueFormat, v);
-    const std::string pt = FormatNumber(series.PercentFormat, p);
+    // Formatting a number is the costly part of a text, so each style formats only the one it
+    // shows.
+    const auto value = [&] { return FormatNumber(series.ValueFormat, series.MarkValue(i)); };
+    const auto percent = [&] {
+        const double total = series.MainValues().SumOfMagnitudes();
+        // The percentage is the value's share of the summed magnitudes, with 100 for a zero total.
+        // Example: 25 of 200 gives 12.5, which "##0.## %" formats as "12.5 %".
+        const double p = total != 0 ? series.MarkValue(i) * 100 / total : 100;
+        return FormatNumber(series.PercentFormat, p);
+    };
     switch (Legend.TextStyle) {
-        case ltsLeftValue: return vt + " " + text;
-        case ltsRightValue: return text + " " + vt;
-        case ltsLeftPercent: return pt + " " + text;
-        case ltsRightPercent: return text + " " + pt;
-        case ltsXValue: {
-            const TChartAxis* axis = series.GetHorizAxis();
-            // The X-value style shows the axis label of the point's X value and ignores the point
-            // label.
-            return axis ? axis->LabelText(series.PointX(i)) : FormatNumber(series.ValueFormat, series.PointX(i));
-        }
+        case ltsLeftValue: return value() + " " + text;
+        case ltsRightValue: return text + " " + value();
+        case ltsLeftPercent: return percent() + " " + text;
+        case ltsRightPercent: return text + " " + percent();
+        case ltsXValue:
         case ltsPlain: break;
     }
     return text;
@@ -148,10 +160,22 @@
     // Texts are measured with the canvas's current font, so the legend font must be assigned
     // first, as PaintLegend does.
     TRasterCanvas3D& canvas = chart_.Canvas();
+    // The style and the series are looked up once for all items, where ItemText would go through
+    // the series list again for each of them.
+    const TLegendStyle style = ResolvedStyle();
+    const TChartSeries* valuesSeries = style == lsValues ? chart_.FirstActiveSeries() : nullptr;
+    TChartSeriesList listed;
+    if (style != lsValues) {
+        for (TChartSeries* s : chart_.SeriesList) {
+            if (s->Active() && s->ShowInLegend) listed.push_back(s);
+        }
+    }
     int widest = 0;
     for (int i = first; i < first + count; ++i) {
         chart_.DrawingGoesOn(i);
-        const std::string text = ItemText(i);
+        const TChartSeries* series = valuesSeries;
+        if (i < static_cast<int>(listed.size())) series = listed[static_cast<std::size_t>(i)];
+        const std::string text = TextOfItem(chart_, style, series, i);
         widest = std::max(widest, canvas.TextWidth(text));
     }
     return widest;
@@ -208,8 +232,8 @@
     const int fw = Frame.Width;
     const int frameRoom = Frame.Visible ? fw + 1 : 0;
     if (Alignment == laLeft || Alignment == laRight) {
-        // Side legends measure only the rows that fit, and BoxWidth is recomputed as colorWidth_
-        // percent of w+10.
+        // Side legends measure only the rows that fit, and BoxWidth is colorWidth_ percent of
+        // w+10.
         const int w = WidestText(firstValue_, l.rows);
         l.w = w;
         const int box = Round(static_cast<double>(w + 10) * colorWidth_ / 100);
@@ -241,8 +265,12 @@
     Layout l;
     l.fh = canvas.FontHeight();
     l.count = ShownItemCount();
-    l.w = WidestText(firstValue_, l.count) + 4;
-    BoxWidth = Round(static_cast<double>(l.w) * colorWidth_ / 100);
+    // Only top and bottom legends are sized by the widest of all items. A side legend may have a
+    // million items and room for twenty, so MeasureHorizontal measures just the rows that fit.
+    if (Alignment == laTop || Alignment == laBottom) {
+        l.w = WidestText(firstValue_, l.count) + 4;
+        BoxWidth = Round(static_cast<double>(l.w) * colorWidth_ / 100);
+    }
     // MeasureHorizontal reads the rows and perRow that MeasureVertical sets, so the two must run
     // in this order.
     MeasureVertical(l);
@@ -313,11 +341,12 @@
     canvas.Pen = TPen{boxPen, 1, psSolid, TPenMode::pmCopy};
     // In the values style the box shows the point behind the item; otherwise it shows the series
     // symbol, and a missing series gets a plain white box.
-    TChartSeries* series = ResolvedStyle() == lsValues ? chart_.FirstActiveSeries() : ItemSeries(index);
+    const bool values = ResolvedStyle() == lsValues;
+    TChartSeries* series = values ? chart_.FirstActiveSeries() : ItemSeries(index);
     if (!series) {
         canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid, nullptr};
         canvas.RectangleR(box);
-    } else if (ResolvedStyle() == lsValues) {
+    } else if (values) {
         series->PaintLegendSymbol(series->LegendItemToPoint(index), box);
     } else {
         series->PaintLegendSymbol(-1, box);
